The table view tests check section header and footer heights only at their style defaults or as the delegate gives them. Heights set on the table itself go unchecked. Cover them for plain and grouped tables, including that a footer height from the delegate wins, so a regression in that order shows.

The check on the titled plain table expects the first row of section 1 at 22 + 88 + 22, which is 132, so it pins the default 22-point header. The grouped check expects a footer at 79 that is 17 points high, which is again a default. `TableView` also offers `setSectionHeaderHeight` and `setSectionFooterHeight`, and its header describes them as the heights that the delegate leaves open. If the table ignored those values, these two checks would still pass.

For the plain table I continue in the titled test, because its two sections show the header height twice: once above the rows of section 0 and once as the height of header 1. With 30 set and the table reloaded, header 1 moves from 110 to 118 and becomes 30 points high, and the first row of section 1 moves from 132 to 148. The reload matters because heights are asked when the table reloads. I set no footer height there, since the section has no footer title and the case is about titled headers.

The grouped table gets its own test instead of more lines in the default one, so that the default test keeps a single meaning. The shared list source serves as both data source and delegate. It returns no footer height until `sectionFooter` is set, and 25 points afterwards, so one object covers both sides of the precedence. With a header of 10 and a footer of 6, the single 44-point row starts at 10 and the footer at 54. Once `sectionFooter` is set and the table reloads, the footer still starts at 54 but is 25 points high, because the delegate's answer comes first.

The test should pin whole footer rects, not just heights, because the origin also proves that the header height set on the table is still in use. The grouped table needs no window: its rects are asked directly, and they are probably brought up to date on demand after a reload.

@@ -258,6 +258,13 @@
     EXPECT_EQ(table->rectForRow({1, 0}), (Rect{0, 22 + 88 + 22, 320, 44}));
     const auto texts = ViewInspector::visibleTexts(*table);
     EXPECT_NE(std::find(texts.begin(), texts.end(), "section 1"), texts.end());
+
+    // The delegate names no header height, so one set on the table replaces the 22 points.
+    table->setSectionHeaderHeight(30);
+    table->reloadData();
+    layOut();
+    EXPECT_EQ(table->rectForHeader(1), (Rect{0, 30 + 88, 320, 30}));
+    EXPECT_EQ(table->rectForRow({1, 0}), (Rect{0, 30 + 88 + 30, 320, 44}));
 }
 
 TEST_F(TableViewTest, GroupedSectionsHaveRoomAboveAndBelow) {
@@ -274,6 +281,22 @@
     EXPECT_EQ(grouped->rectForRow({0, 0}).minY(), 35);
     // The single row runs from 35 to 79; the 17-point footer starts right below it.
     EXPECT_EQ(grouped->rectForFooter(0), (Rect{0, 79, 320, 17}));
+}
+
+TEST_F(TableViewTest, SectionHeightsSetOnTheTableYieldToTheDelegate) {
+    auto grouped = std::make_shared<TableView>(Rect{0, 0, 320, 440}, TableView::Style::grouped);
+    source->items = ListSource::numbered(1);
+    grouped->setDataSource(source);
+    grouped->setDelegate(source);
+    grouped->setSectionHeaderHeight(10);
+    grouped->setSectionFooterHeight(6);
+    EXPECT_EQ(grouped->rectForRow({0, 0}).minY(), 10);
+    EXPECT_EQ(grouped->rectForFooter(0), (Rect{0, 54, 320, 6}));
+
+    // With a footer view the list source gives 25 points, which win over the table's 6.
+    source->sectionFooter = std::make_shared<View>();
+    grouped->reloadData();
+    EXPECT_EQ(grouped->rectForFooter(0), (Rect{0, 54, 320, 25}));
 }
 
 TEST_F(TableViewTest, ScrollsToARowAndToTheTop) {
